The status bar tests send their clicks and double clicks straight to the bar, although the comment there speaks of clicks on a panel too. They also end a double click before the button comes up again. A bar that lost clicks landing on a panel's own widget, or counted a second click on the closing release, would still pass.

Please cover left clicks, double clicks and right clicks that arrive on each panel's widget, the release that closes a double click, and a plain click that follows a completed double click. The existing checks should stay, and the bar itself must not change.

The click test connects to `clicked` and `doubleClicked`, counts them in two locals, and drives the bar with QTest. Its first comment says the clicks happen on a panel and on the bar alike. Both `mouseClick` calls beneath it, at (10, 10) and at (450, 10), name `&bar` as the target, however. QTest delivers an event to the widget it is given and does not look for a child under the point, so both clicks enter the bar's own handlers directly.

That matters because a panel is a widget in its own right, a `QLabel` that `panel()` returns. When a user clicks on a panel, the event normally goes to the label first and reaches the bar only because the label ignores it and Qt passes it on to the parent. If a panel began to accept mouse events, for instance because its text became selectable, the bar would stop raising `clicked` there. The present test would still count two clicks and pass.

The second gap is in the double click. The test sends a press, a release and then `mouseDClick`, and checks that `clicks` is 1 and `doubleClicks` is 1. For a widget, `mouseDClick` sends the double click event only, whereas a mouse also sends a release when the button comes up for the second time. That release is the event most likely to be mistaken for the end of another click. The class comment in `statusbar.h` promises that the second click of a double click raises no `clicked()`, so the promise needs checking after the release as well.

With values, the present sequence stops at `clicks` 1 and `doubleClicks` 1. Suppose the bar wrongly treated the closing release as a click. The count would then reach 2, but only after the last event the test sends for the double click, so nothing would fail. With the release sent and both counters read again, the expected result is still 1 and 1, and the faulty bar would show 2 and 1.

I keep the existing double click steps and their two checks as they are, and put the release after them. Sending it before the checks would be shorter, but a failure would then not say whether the double click event or the release raised the extra signal. Reading the counters on both sides of the release separates the two cases.

For the panels, I send events to the widget that `panel(index)` returns and loop over `panelCount()`. I could instead send them through the bar's native window and let Qt find the child, which is closer to the real path. That would make the test depend on how window events are queued and how Qt recognises a double click from timing. Sending to the label still exercises the part that can break, namely the label ignoring the event and Qt handing it to the bar. `SCOPED_TRACE(index)` shows which panel failed.

In each round the counters start at 0. One left click must give `clicks` 1 and `doubleClicks` 0. A whole double click then adds one to each, because its first half is a click in its own right, so the counters stand at 2 and 1. A right click on the same panel must leave them at 2 and 1. The existing test already treats the right button as no click on the bar, and the same rule should hold when the event arrives through a label.

One more case belongs with the release. The bar probably has to remember that it is inside a double click in order to ignore the closing release, and state of that kind can outlive its purpose. If it did, the next ordinary click would be lost. So I complete a double click on the bar, expect 1 and 1, then click once at (450, 10) and expect 2 and 1. This checks that suppression ends with the double click, which the release check alone does not show.

Three tests now need the same two connections, and two of them need the same four-event sequence. I move the counters into the fixture next to `bar`, with one helper that connects them and another that sends the full double click to a given widget. The counters keep their names, so the existing checks read as before. They are declared ahead of `bar`, so they outlive it and the handlers cannot refer to destroyed members. Connecting stays an explicit call, since the other tests have no use for the counts.

The misleading comment in the click test should now say that those events go to the bar itself, and the file's opening comment should mention the panel widgets and the release. Nothing in the bar's code has to change. All the expectations rest on its stated contract, on the existing checks, and on Qt passing ignored mouse events to the parent.

@@ -1,7 +1,8 @@
 /*
  * Exercises StatusBar on a shown 513 by 20 bar with two panels: panel texts and widths with their
  * index checks, the last panel stretching to the right edge, repaintNow painting at once, left
- * clicks and double clicks anywhere on the bar, and panel texts exposed to accessibility. Each
+ * clicks and double clicks sent to the bar or to a panel's own widget, the release that ends a
+ * double click, and panel texts exposed to accessibility. Each
  * test gets a fresh bar from the fixture, whose SetUp waits until the window is exposed, so that
  * geometry and painting are real.
  */
@@ -31,6 +32,23 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
+
+    // Counts the bar's clicks and double clicks from this point on.
+    void countClicks() {
+        connectGuarded(&bar, &StatusBar::clicked, [this] { ++clicks; });
+        connectGuarded(&bar, &StatusBar::doubleClicked, [this] { ++doubleClicks; });
+    }
+
+    // Sends all that a mouse sends for a double click, down to the release that ends it.
+    static void sendDoubleClick(QWidget* widget, QPoint pos) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+    }
+
+    int clicks = 0;
+    int doubleClicks = 0;
     StatusBar bar;
 };
 
@@ -60,12 +78,9 @@
 }
 
 TEST_F(StatusBarTest, ClickAndDoubleClick) {
-    int clicks = 0;
-    int doubleClicks = 0;
-    connectGuarded(&bar, &StatusBar::clicked, [&] { ++clicks; });
-    connectGuarded(&bar, &StatusBar::doubleClicked, [&] { ++doubleClicks; });
+    countClicks();
 
-    // On a panel and on the bar alike.
+    // Sent to the bar itself, whichever panel lies under the point.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(450, 10));
     EXPECT_EQ(clicks, 2);
@@ -81,9 +96,45 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
 
+    // The release that ends the double click raises neither signal.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 1);
+
     // The right button is no click.
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StatusBarTest, ClicksOnAPanelWidgetReachTheBar) {
+    countClicks();
+    // The panel's widget gets the event first; the bar must still raise its signals.
+    for (int index = 0; index < bar.panelCount(); ++index) {
+        SCOPED_TRACE(index);
+        clicks = 0;
+        doubleClicks = 0;
+        QTest::mouseClick(bar.panel(index), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(doubleClicks, 0);
+
+        sendDoubleClick(bar.panel(index), QPoint(10, 10));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(doubleClicks, 1);
+
+        QTest::mouseClick(bar.panel(index), Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(doubleClicks, 1);
+    }
+}
+
+TEST_F(StatusBarTest, AClickAfterADoubleClickIsAClickAgain) {
+    countClicks();
+    sendDoubleClick(&bar, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(450, 10));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(StatusBarTest, PanelsExposeTheirCurrentTexts) {
